The recovery dialog gives each unsaved document its own tick, but the ticks can only be changed one at a time. With many entries the list scrolls, so someone who wants to recover just one document has to untick the others row by row, and cannot see at a glance how many are still ticked before pressing Recover or Discard. When two or more documents are listed, offer a single control below the list that ticks or unticks all of them, and that shows how many are ticked, including when only some are. The existing buttons should behave as before.

The dialog reacts to ticks in one place. The `follow` lambda runs whenever `itemChanged` fires, walks the rows with `IsChosen`, and reduces the result to one boolean, `any`, which enables or disables `m_buttons[0]` and `m_buttons[1]`. Nothing sets several rows at once, and nothing tells the user how many rows are ticked. The list's minimum height leaves room for at most four rows before it scrolls, so with six entries a forgotten tick can easily be out of sight when Discard is pressed.

The natural control is a check box with three states: checked when every row is ticked, unchecked when none is, and partially checked in between. Its caption can carry the count, for example "All documents (2 of 3 ticked)". Two separate push buttons for ticking and unticking would also work, but they would sit near Recover, Discard and Later while doing something quite different, and they would still not show the current state. I also leave the captions of the three choice buttons alone, because the count belongs with the ticks.

`follow` already visits every row on every change, so it is the right place to keep the box up to date. Replacing `any` with a number, `chosen`, gives the button state as `chosen > 0`, which is the same condition as today, and it supplies both the caption and the box state. With three rows where the middle one is unticked, the present lines compute `any` as true and leave both buttons enabled, and that is all the user gets. The new lines compute `chosen` as 2, keep both buttons enabled, set the caption to "All documents (2 of 3 ticked)" and show the box as partially checked.

The other direction needs some care. The box must change the rows only when the user operates it, not when `follow` updates it, otherwise unticking one row would feed back into the rest. `QCheckBox::clicked` is emitted for user clicks and for `click()`, but not for `setCheckState`, so connecting to `clicked` avoids the loop without a guard flag or blocked signals.

Qt has a trap here: setting a check box to `Qt::PartiallyChecked` turns on its tristate mode for good. From then on a click on an unchecked box moves it to partially checked rather than checked. The handler therefore treats any state other than `Qt::Unchecked` as a request to tick everything. A click on an empty box ticks all the rows, and `follow` then settles the box on checked. A click on a partial box also ticks all the rows, and a click on a full box clears them. The handler has to read the state once before its loop, because each `SetChosen` that changes a row runs `follow`, which rewrites the box while the loop is still going.

The box needs a caption and state before anything is clicked, so `follow` should run once at the end of the constructor. With an empty list that call would disable Recover and Discard, which stay enabled today until a tick changes, so I run it only when there is at least one row. The rows start ticked, so for a non-empty list the first call leaves the buttons as they are.

For a single document the box would only repeat that row's own tick, so it stays hidden below two entries. Placing it under the list keeps the list ahead of it in the tab order. During a click on the box `follow` runs once per changed row and counts every row each time, which should not matter for the number of documents a person has open.

A test should use three entries and check the box's state and caption at the start, after `SetChosen(1, false)`, and after successive clicks. From the partial state the clicks should give three ticked, none ticked with Recover and Discard disabled, and three ticked again; that last step catches the tristate trap. It should also check that one entry leaves the box hidden and that an empty list keeps its buttons enabled.

@@ -3,10 +3,12 @@
  * path or "not saved yet", and the local time, with the thumbnail as its icon. Each button calls
  * Finish with the Choice of the same index, which records the choice and closes the dialog.
  * Callers then read choice() and ask IsChosen for each row. Unticking every row disables Recover
- * and Discard.
+ * and Discard. With two or more rows, a three-state box below the list ticks or unticks them all
+ * and shows how many are ticked.
  */
 #include "shell/recovery_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,12 @@
     m_list->setMinimumHeight(std::min<int>(int(entries.size()), 4) * (kThumbnailSize + 12) + 8);
     layout->addWidget(m_list);
 
+    // Below the list, so that the list keeps its place ahead of it in the tab order. For a single
+    // row the box would only repeat that row's tick.
+    auto* all = new QCheckBox;
+    layout->addWidget(all);
+    if (entries.size() < 2) all->hide();
+
     auto* buttons = new QDialogButtonBox;
     const QString captions[3] = {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")};
     const QDialogButtonBox::ButtonRole roles[3] = {QDialogButtonBox::AcceptRole, QDialogButtonBox::DestructiveRole,
@@ -55,14 +63,29 @@
     m_buttons[0]->setDefault(true);
     layout->addWidget(buttons);
     // A choice needs a ticked document, except Later, which keeps everything.
-    const auto follow = [this] {
-        bool any = false;
-        for (int i = 0; i < m_list->count(); ++i) any = any || IsChosen(i);
-        m_buttons[0]->setEnabled(any);
-        m_buttons[1]->setEnabled(any);
+    const auto follow = [this, all] {
+        const int count = m_list->count();
+        int chosen = 0;
+        for (int i = 0; i < count; ++i) chosen += IsChosen(i) ? 1 : 0;
+        m_buttons[0]->setEnabled(chosen > 0);
+        m_buttons[1]->setEnabled(chosen > 0);
+        all->setText(QStringLiteral("All documents (%1 of %2 ticked)").arg(chosen).arg(count));
+        if (chosen == 0) all->setCheckState(Qt::Unchecked);
+        else if (chosen == count) all->setCheckState(Qt::Checked);
+        else all->setCheckState(Qt::PartiallyChecked);
     };
     // itemChanged fires on each change of a tick, including those made by SetChosen.
     connect(m_list, &QListWidget::itemChanged, this, follow);
+    // clicked does not fire when follow sets the box, so the two do not chase each other.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // Once the box has been partial, a click on an empty box makes it partial again: that too
+        // means "tick all". Read before the loop, as follow sets the box after each changed row.
+        const bool chosen = all->checkState() != Qt::Unchecked;
+        for (int i = 0; i < m_list->count(); ++i) SetChosen(i, chosen);
+    });
+    // Every row starts ticked, so this leaves the buttons enabled; an empty list must not
+    // disable them.
+    if (m_list->count() > 0) follow();
 }
 
 bool CRecoveryDlg::IsChosen(int index) const
